Several FSTR operations still copy a whole page of text when their result is the text itself or one stretch of it: RCPY, WRPS, WDEL, FDEL, REPL when nothing is replaced, SEPR, TAGU, and CONV with an unlisted number. It hurts most in SEPR and FDEL, because scripts can use them in a loop to eat a text from the front, so every small step costs as much as the rest of the page. These results should use the shared text buffer, as SUBS already does. Results, flags, the IX count and the text size limit must stay exactly as they are.

Script values hold their text in a `TRefText`, whose copies and pieces can share one buffer. `CutText` already relies on that: it narrows the value's own text and then resets the other members to those of a plain string, and SUBS goes through it. A good part of the `FStrOp` switch does not. It turns the text into a `std::string`, takes `substr` of it and wraps the result in a new value, so the shared buffer gains nothing there.

SEPR is the clearest case. It copies all of register A into a local string, then builds one string for the run and another for the rest. The run is often a few bytes, while the rest is nearly the whole text. A script that splits a page into tokens this way pays for the remaining page at every token, so the total grows with the square of the page length.

FDEL has the same shape. Inside `inPlace` it copies the operand's text into `t`, searches it, and on a match stores `t.substr(s)`. Its purpose is to drop what stands before a match, which invites a loop over a page, and each round copies the text before the search and most of it again afterwards.

A concrete input for SEPR: A holds a text of 1,000,000 bytes that begins with "12345 " and the class is 0. Today the step copies 1,000,000 bytes into `t`, 5 bytes into B and 999,995 bytes back into A. With `Part` and `CutText`, B gets its own 5-byte copy, because so small a piece does not keep a large buffer alive, and A only moves its start by 5. The values are the same in both cases: B is "12345", A starts at the blank, and IX goes up by one.

`Part` and `Cut` are the right tools here, not `Slice`. `Slice` always shares, so a short word taken out of a page would keep the whole page in memory. `Part` shares only when the piece is at least a quarter of the buffer and copies otherwise. In the SEPR loop, A therefore takes a fresh copy only once it has shrunk below a quarter of its buffer, and those copies add up to less than half of the original length. The loop becomes linear without pinning large buffers.

WRPS and WDEL share one case today, with a `wrap` flag steering several branches. I separate the search for the marks from what is done with them. `FindMarks` answers where both marks stand and whether each was found, and `WrapA` and `DeleteA` each read as a few lines next to `CutA` and `FindA`. The rules for missing marks have to survive this exactly. WRPS gives an empty text when either requested mark is missing. WDEL returns the text whole without the first mark and deletes up to the end without the second.

WDEL cannot always share, because a range taken out of the middle leaves two stretches that have to be joined. `WithoutRange` handles the three shapes that need no join: nothing removed, the front removed, and the end removed. For "a(b)c" with the marks ( and ), the range with IX = 0 runs from 1 to 4, both ends remain, and "ac" is still built as a new string. If the second mark is missing, the range runs to the end and the result is simply the first byte as a piece.

REPL has to build a new text when it replaces something, and that part stays. When the sought text does not occur, however, it currently copies the operand into `t`, makes the folded copy for the search, and finally copies everything into `out`. I look for the first hit before building anything, and without one A takes the operand's own text. Only the folded copy is left as a cost.

An empty sought text needs no test of its own any more. The `while (!from.empty())` condition exists to keep the loop from running, and `FindPlain` already answers `npos` for an empty text, so that input lands in the same early return. With "axbx", "x" and "-", the loop still gives "a-bx" for IX = 0 and "a-b-" otherwise, because it continues from behind the replaced part as before.

The limit on text size must not weaken. The present code checks the final size even when nothing was replaced, so the early return also calls `CheckTextSize` on the operand's length before it touches A. Within the loop the check still comes before `out` grows. As the replacing code becomes a function outside the class, it receives the manager as a const reference, which is enough because `CheckTextSize` is public and const.

Lifetimes need care once strings become views. In FDEL the pattern is A's text, and `inPlace` may write to register A when the operand names it. A bare view could then point into a released buffer, so I hold the pattern as a `TRefText`, which costs one reference count. In WRPS, WDEL and REPL the operand value stays in a local named `held`, so every view into it remains good until A has been assigned.

Evaluation order is a related trap. The operand's addressing mode can step a register, possibly IX, and the present cases read the operand first and IX afterwards. Writing `operandValue()` directly among the arguments beside `IX` would leave that order to the compiler. Evaluating it into `held` in a statement of its own keeps the order as it is.

The remaining cases are small. RCPY can ask `Search` for the offsets and take that part of B, because `Extract` is documented as the text of the first match and empty when there is none. TAGU copies a text that its operand already holds, and CONV copies B for an unlisted number; both can hand over the shared text through `MakeStrValue`, which sets the kind, the boolean and the number just as `StrValue` does. `operandText` served only to make REPL's copy, so it goes.

Tests should pin the values first: SEPR with an empty run leaving IX alone, WRPS and WDEL for both values of IX with each mark missing in turn, WDEL ranges at the front, in the middle and at the end, and REPL with no hit and with an empty sought text. FDEL deserves a case whose operand is register A itself. On top of that, `SharesWith` makes the gain testable without timing: after SEPR takes a short run off a long text, A should still share the buffer it had, and after REPL without a hit A should share the operand's.

@@ -197,7 +197,8 @@
 
 namespace {
 
-// A := Str (count bytes of A's text from byte pos on), cut out of A's own text.
+// A := Str (count bytes of A's text from byte pos on), cut out of A's own text. A is the register,
+// or the operand's value in FDEL.
 void CutText(TValue& A, size_t pos, size_t count)
 {
     // The text is cut inside A's own value, then the other members are brought to those of a plain
@@ -208,6 +209,33 @@
     A.I = 0;
 }
 
+// The text without its bytes from offset from up to offset to. Just a range inside the text makes
+// a new one; what stays in one stretch shares the buffer.
+TRefText WithoutRange(const TRefText& text, size_t from, size_t to)
+{
+    if (from >= to) return text;
+    if (from == 0) return text.Part(to, text.size());
+    if (to >= text.size()) return text.Part(0, from);
+    const std::string_view t = text.view();
+    std::string out;
+    out.reserve(t.size() - (to - from));
+    out.append(t.substr(0, from)).append(t.substr(to));
+    return TRefText(std::move(out));
+}
+
+// SEPR: B := Str (the leading run of class cls in A's text), A := Str (the rest); true when the
+// run took something.
+bool SeparateA(TValue& A, TValue& B, int cls)
+{
+    const size_t run = SeparateRun(A.S.view(), cls);
+    // Taken before A is cut. A short run is a copy of its own, and A only narrows its span while
+    // the rest is a large part of the buffer, so a loop over a page does not copy it every time.
+    TRefText head = A.S.Part(0, run);
+    CutText(A, run, A.S.size());
+    MakeStrValue(B, std::move(head));
+    return run > 0;
+}
+
 // SUBS: A := Str (IX bytes of A's text from byte B on).
 void CutA(TValue& A, const TValue& B, int32_t IX)
 {
@@ -215,6 +243,99 @@
     // = 2 gives "cd". An IX of 0 or less gives an empty text.
     const int64_t start = std::max<int64_t>(1, B.I) - 1;
     CutText(A, IX > 0 ? static_cast<size_t>(start) : 0, IX > 0 ? static_cast<size_t>(IX) : 0);
+}
+
+// The two marks of WRPS and WDEL as offsets in the text. In "a(b)c" with the marks ( and ) they
+// are 1, 2 and 3, 4.
+struct TMarkPair {
+    size_t Start = 0, End = 0;   // the first mark
+    size_t Start2 = 0, End2 = 0; // the second mark
+    bool Found = true;           // false: the first mark was asked for and is missing
+    bool Found2 = true;          // the same for the second mark
+};
+
+// Looks for the pattern in A and, behind its match, for the pattern in B.
+TMarkPair FindMarks(TRegMatcher& matcher, std::string_view t, const TValue& A, const TValue& B)
+{
+    TMarkPair m;
+    // An empty B, or a second mark that is not found, puts the end of the range at the end of the
+    // text.
+    m.Start2 = m.End2 = t.size();
+    // An empty A puts the first mark at the start of the text.
+    if (!A.S.empty()) m.Found = matcher.Search(t, A.S.view(), m.Start, m.End);
+    if (!m.Found || B.S.empty()) return m;
+    size_t s = 0, e = 0;
+    m.Found2 = matcher.Search(t.substr(m.End), B.S.view(), s, e);
+    // The second search ran on the part behind the first mark, so its end is added to get offsets
+    // in the whole text.
+    if (m.Found2) {
+        m.Start2 = m.End + s;
+        m.End2 = m.End + e;
+    }
+    return m;
+}
+
+// WRPS: A := Str (the range of text between the marks A and B); empty when a mark that was asked
+// for is missing.
+void WrapA(TValue& A, const TValue& B, const TValue& text, int32_t IX, TRegMatcher& matcher)
+{
+    const TMarkPair m = FindMarks(matcher, text.S.view(), A, B);
+    if (!m.Found || !m.Found2) {
+        MakeStrValue(A, TRefText());
+        return;
+    }
+    // IX decides whether the marks belong to the range: "a(b)c" gives "b" with IX = 0 and "(b)"
+    // otherwise.
+    const size_t from = IX == 0 ? m.End : m.Start;
+    const size_t to = IX == 0 ? m.Start2 : m.End2;
+    MakeStrValue(A, text.S.Part(from, to - from));
+}
+
+// WDEL: A := Str (text without the range between the marks A and B); the text whole when the first
+// mark is missing, and cut off up to its end when the second one is.
+void DeleteA(TValue& A, const TValue& B, const TValue& text, int32_t IX, TRegMatcher& matcher)
+{
+    const TMarkPair m = FindMarks(matcher, text.S.view(), A, B);
+    if (!m.Found) {
+        MakeStrValue(A, text.S);
+        return;
+    }
+    // Here IX = 0 deletes the marks too: "a(b)c" gives "ac" with IX = 0 and "a()c" otherwise.
+    const size_t from = IX == 0 ? m.Start : m.End;
+    const size_t to = IX == 0 ? m.End2 : m.Start2;
+    MakeStrValue(A, WithoutRange(text.S, from, to));
+}
+
+// REPL: A := Str (text with A's text replaced by B's, letters compared without regard to case);
+// the first occurrence with IX = 0, every one otherwise.
+void ReplaceA(TValue& A, const TValue& B, const TValue& text, int32_t IX, const TExecManager& exec)
+{
+    const std::string_view t = text.S.view(), to = B.S.view();
+    // Searching is done on the folded copies, and the pieces are cut from t at the same offsets,
+    // which hold because folding keeps lengths.
+    const std::string foldedText = platform::UpperCase(t), foldedFrom = platform::UpperCase(A.S.view());
+    size_t p = FindPlain(foldedText, foldedFrom);
+    if (p == npos) {
+        // Nothing to replace, or an empty text sought: A shares the text as it is.
+        exec.CheckTextSize(t.size());
+        MakeStrValue(A, text.S);
+        return;
+    }
+    std::string out;
+    size_t at = 0;
+    for (; p != npos; p = FindPlain(foldedText, foldedFrom, at)) {
+        // The size is checked before the text grows, so many replacements cannot use up memory
+        // ahead of the limit.
+        exec.CheckTextSize(out.size() + (p - at) + to.size());
+        out.append(t.substr(at, p - at)).append(to);
+        // Goes on behind the replaced part, so inserted text is not searched again. With "axbx",
+        // x to "-", IX = 0 gives "a-bx" and another IX gives "a-b-".
+        at = p + foldedFrom.size();
+        if (IX == 0) break;
+    }
+    exec.CheckTextSize(out.size() + (t.size() - at));
+    out.append(t.substr(at));
+    MakeStrValue(A, TRefText(std::move(out)));
 }
 
 // POS: A := Int (where A's text first starts a character in B's text, from 1; 0 when nowhere).
@@ -274,7 +395,6 @@
         ConvertValue(TValueKind::Str, v);
         return v;
     };
-    auto operandText = [&] { return operandValue().S.str(); };
     // This view points into A's text and is good only until A changes. Cases that assign A finish
     // building the result first, and those that convert A take a new view afterwards.
     const std::string_view a = A.S.view();
@@ -286,75 +406,31 @@
     case TFStrOp::SUBS: CutA(A, B, IX); return true;
     case TFStrOp::POS: FindA(A, B); return true;
     case TFStrOp::REPL: {
-        std::string t = operandText();
-        const std::string from = A.S.str(), to = B.S.str();
-        // Searching is done on the folded copies, and the pieces are cut from t at the same
-        // offsets, which hold because folding keeps lengths.
-        const std::string foldedText = platform::UpperCase(t), foldedFrom = platform::UpperCase(from);
-        std::string out;
-        size_t at = 0;
-        while (!from.empty()) {
-            const size_t p = FindPlain(foldedText, foldedFrom, at);
-            if (p == npos) break;
-            // The size is checked before the text grows, so many replacements cannot use up memory
-            // ahead of the limit.
-            CheckTextSize(out.size() + (p - at) + to.size());
-            out.append(t, at, p - at).append(to);
-            // Goes on behind the replaced part, so inserted text is not searched again. With
-            // "axbx", x to "-", IX = 0 gives "a-bx" and another IX gives "a-b-".
-            at = p + from.size();
-            if (IX == 0) break;
-        }
-        CheckTextSize(out.size() + (t.size() - std::min(at, t.size())));
-        out.append(t, std::min(at, t.size()), npos);
-        A = StrValue(std::move(out));
-        return true;
-    }
-    case TFStrOp::RCPY: A = StrValue(matcher_.Extract(B.S.view(), a)); return true;
+        // A statement of its own, here and in WRPS and WDEL: reading the operand may step IX,
+        // which is read after it.
+        const TValue held = operandValue();
+        ReplaceA(A, B, held, IX, *this);
+        return true;
+    }
+    case TFStrOp::RCPY: {
+        size_t s = 0, e = 0;
+        const bool found = matcher_.Search(B.S.view(), a, s, e);
+        MakeStrValue(A, found ? B.S.Part(s, e - s) : TRefText());
+        return true;
+    }
     // Here A is the text and the pattern is a string from the symbol table named by the operand;
     // in RCPY, RSTR and SCMP A is the pattern and B the text.
     case TFStrOp::RCMP: CCR = matcher_.Match(a, symbols_->GetString(operand)) ? kFlagZ : 0; return false;
     case TFStrOp::RSTR: A = IntValue(matcher_.Find(B.S.view(), a) ? -1 : 0); return true;
     case TFStrOp::SCMP: A = IntValue(matcher_.Match(B.S.view(), a) ? -1 : 0); return true;
-    case TFStrOp::WRPS:
+    case TFStrOp::WRPS: {
+        const TValue held = operandValue();
+        WrapA(A, B, held, IX, matcher_);
+        return true;
+    }
     case TFStrOp::WDEL: {
-        // Must live as long as t, which is a view into its text.
         const TValue held = operandValue();
-        const std::string_view t = held.S.view();
-        const bool wrap = static_cast<TFStrOp>(sub) == TFStrOp::WRPS;
-        // s and e enclose the first mark, s2 and e2 the second. In "a(b)c" with the marks ( and )
-        // they are 1, 2 and 3, 4. An empty A puts the first mark at the start of the text.
-        size_t s = 0, e = 0;
-        bool first = true;
-        if (!A.S.empty()) first = matcher_.Search(t, a, s, e);
-        if (!first) {
-            // Without the first mark WRPS gives an empty text, and WDEL returns the text whole.
-            A = StrValue(wrap ? std::string() : std::string(t));
-            return true;
-        }
-        // An empty B, or a second mark that is not found, puts the end of the range at the end of
-        // the text. WDEL then deletes up to there, while WRPS gives an empty text when the mark
-        // was asked for and is missing.
-        size_t s2 = t.size(), e2 = t.size();
-        bool second = true;
-        if (!B.S.empty()) {
-            size_t ms = 0, me = 0;
-            second = matcher_.Search(t.substr(e), B.S.view(), ms, me);
-            // The second search ran on the part behind the first mark, so e is added to get
-            // offsets in the whole text.
-            if (second) s2 = e + ms, e2 = e + me;
-        }
-        if (wrap) {
-            // IX decides whether the marks belong to the range. For "a(b)c" WRPS gives "b" with IX
-            // = 0 and "(b)" otherwise; WDEL gives "ac" and "a()c".
-            if (!second) A = StrValue({});
-            else A = StrValue(std::string(IX == 0 ? t.substr(e, s2 - e) : t.substr(s, e2 - s)));
-        } else {
-            std::string r(t);
-            if (IX == 0) r.erase(s, e2 - s);
-            else r.erase(e, s2 - e);
-            A = StrValue(std::move(r));
-        }
+        DeleteA(A, B, held, IX, matcher_);
         return true;
     }
     case TFStrOp::TSTN: {
@@ -385,18 +461,16 @@
         return true;
     }
     case TFStrOp::FDEL: {
-        const std::string pattern = A.S.str();
+        // Held, not just viewed: the operand may be register A, which inPlace writes.
+        const TRefText pattern = A.S;
         bool found = false;
         inPlace([&](TValue& v) {
             size_t s = 0, e = 0;
-            const std::string t = v.S.str();
-            if (matcher_.Search(t, pattern, s, e)) {
-                found = true;
-                // Everything before the match goes and the match itself stays: "xxabc" with a
-                // match at "ab" becomes "abc". Without a match the operand keeps its value and A
-                // becomes EmptyValue.
-                v = StrValue(t.substr(s));
-            }
+            found = matcher_.Search(v.S.view(), pattern.view(), s, e);
+            // Everything before the match goes and the match itself stays: "xxabc" with a match at
+            // "ab" becomes "abc". Without a match the operand keeps its value and A becomes
+            // EmptyValue.
+            if (found) CutText(v, s, v.S.size());
         });
         A = found ? IntValue(1) : EmptyValue;
         return true;
@@ -428,7 +502,7 @@
             ConvertValue(TValueKind::Str, x);
             x.S = ChangeTagCase(upper, x.S.view());
         });
-        A = StrValue(v.S.str());
+        MakeStrValue(A, v.S);
         return true;
     }
     case TFStrOp::EXPN: A = StrValue(ExpandVars(a)); return true;
@@ -437,7 +511,7 @@
         const std::string_view b = B.S.view();
         std::string r;
         // A chooses the conversion and B holds the text, which stays unchanged; an unlisted number
-        // copies it.
+        // makes A share it.
         switch (A.I) {
         case 1: r = SJISToJIS(b); break;
         case 2: r = SJISToEUC(b); break;
@@ -445,20 +519,15 @@
         case 4: r = JISToSJIS(b); break;
         case 5: r = EUCToSJIS(b); break;
         case 6: r = HanToZenAlnum(b); break;
-        default: r = std::string(b); break;
+        default: MakeStrValue(A, B.S); return true;
         }
         A = StrValue(std::move(r));
         return true;
     }
     case TFStrOp::SEPR: {
-        // A copy, because both registers are assigned from it below. With "12ab" and class 0, B
-        // gets "12", A keeps "ab" and IX goes up by one; an empty run leaves IX alone, so IX
-        // counts the runs that took something.
-        const std::string t = A.S.str();
-        const size_t run = SeparateRun(t, operand);
-        B = StrValue(t.substr(0, run));
-        A = StrValue(t.substr(run));
-        if (run > 0) ++IX;
+        // With "12ab" and class 0, B gets "12", A keeps "ab" and IX goes up by one; an empty run
+        // leaves IX alone, so IX counts the runs that took something.
+        if (SeparateA(A, B, operand)) ++IX;
         return true;
     }
     case TFStrOp::SPLT: {
